The registry round trip tests write and read back only REG_SZ values, so nothing in them shows that the prefix stores numbers or raw bytes faithfully, or what happens when a value is written again under another type. Please extend them so that a REG_DWORD, a REG_QWORD and a REG_BINARY value are each written and read back byte for byte. Also check that rewriting a string as a REG_DWORD replaces both its type and its data. Other tests rely on this registry, so a fault there should show up here first. The existing string checks must keep their meaning.

The claim at the top is broad: what a test writes under HKEY_CURRENT_USER reads back as written. The evidence is narrower. The round trip loop passes REG_SZ to RegSetValueExW, and readString passes RRF_RT_REG_SZ to RegGetValueW. A prefix that kept strings intact but damaged a REG_QWORD or cut a REG_BINARY short would still pass these round trips. Code under test probably keeps some settings as numbers, so I want the registry's handling of them settled here.

The missing piece is mostly a reader. readString does two jobs at once. It runs the two RegGetValueW calls, one for the size and one for the data, and it turns the result into a std::wstring. The first job is the same for any type, while the second is right only for text. The type flag is fixed inside the function, so a test cannot use it for anything but a string.

Adding a flag parameter to readString and returning other types as wide characters would be wrong. It allocates bytes / sizeof(wchar_t) characters, so a value with an odd number of bytes loses its last byte. It also drops trailing nulls, which are padding in a string but real data in a number. A REG_DWORD of 3 is the bytes 03 00 00 00, or the two wide characters 0x0003 and 0x0000, and the second of them would be popped.

So I split the function. A new readBytes takes the root, the subkey, the name and the accepted type flag, makes both calls, and returns a std::vector<BYTE> with exactly the bytes that the second call reports. readString keeps its signature and becomes a thin layer over it: it asks for RRF_RT_REG_SZ, views the bytes as wide characters and drops the trailing nulls. The alternative is a second two-call function beside the first, but then the size handling would exist twice and could drift apart.

The string results stay the same. For the value "3", the present code gets a size of 4 bytes, makes room for 2 wide characters, reads them and pops the null, which leaves "3". With the split, readBytes returns the 4 bytes 33 00 00 00, readString builds 2 wide characters from them and pops the same null. The empty value is 2 bytes, which give one null and then an empty string, as today.

Failure needs a little care. Today a failed first call returns an empty string and leaves the error code in *status, and the missing value check depends on receiving ERROR_FILE_NOT_FOUND that way. readBytes keeps that behaviour and also returns an empty vector if the second call fails, because a half-filled buffer is of no use to a test. In both cases readString builds an empty string from zero bytes, and *status still holds the code that RegGetValueW returned.

On the writing side, the RegSetValueExW call needs a cast of the data pointer and a DWORD size. Repeating that for several types would bury the part that matters, so the fixture gets a small store method that takes the name, type, data and byte count, and writes through key_. It returns the LSTATUS instead of asserting, because an ASSERT inside a helper would leave only the helper, and the test would carry on after a failed write. The string loop uses store too, with the same byte count as before, terminating null included.

For the numbers and raw bytes I use a table like the one for strings, with the stored type and the flag to accept in each row. The values are chosen so that damage is visible. The REG_DWORD is ef be ad de and the REG_QWORD runs from 08 down to 01, so swapped or missing bytes change the result. The REG_BINARY is 00 ff 00 80 00: its five bytes are an odd count, and it has zeros at the start, in the middle and at the end. Passed to the present readString, that value gives an empty string and ERROR_UNSUPPORTED_TYPE, because the flag admits only REG_SZ. readBytes with RRF_RT_REG_BINARY should return all five bytes and ERROR_SUCCESS.

The rewrite case is a separate test, because it depends on two writes to one name. It stores "30" as a string, which takes 6 bytes with its null, and then stores the DWORD 3 under the same name. Reading it as a string must now fail with ERROR_UNSUPPORTED_TYPE, which shows that the old type is gone. Reading it as a REG_DWORD must give exactly 03 00 00 00, which shows that nothing of the longer string is left behind.

I compare bytes instead of converting to DWORD or a 64-bit integer. A vector comparison checks length and content together, and a mismatch prints the individual bytes. It ties the expected values to little-endian order, but that is the order in which Windows stores these types.

Two small things follow. std::vector needs its own include, and the opening comment should say that the promise covers text, numbers and raw bytes. I leave REG_MULTI_SZ and REG_EXPAND_SZ out on purpose, because RegGetValueW treats terminators and expansion specially for them, and they would need expectations of their own rather than another row in a byte table.

@@ -1,11 +1,12 @@
 // The test environment's Wine prefix has a working, private registry: what a test writes
-// under HKEY_CURRENT_USER reads back as written, and the prefix carries the settings that
-// start.sh gave it.
+// under HKEY_CURRENT_USER, be it text, numbers or raw bytes, reads back as written, and the prefix
+// carries the settings that start.sh gave it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +30,36 @@
         // with it.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Orvanta Tests");
     }
+    // Writes one value under the scratch key. Returns the status instead of asserting, since an
+    // ASSERT in here would end only this function and not the test.
+    LSTATUS store(const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data),
+                              static_cast<DWORD>(bytes));
+    }
     HKEY key_ = nullptr;
 };
 
-// Two calls to RegGetValueW: the first has no buffer and only reports the size in bytes,
-// terminating null included; the second fills a buffer of that size. For the value "3" the size is
-// 4 bytes, so the buffer holds 2 wide characters. If the first call fails, the result is empty and
-// *status keeps its error code.
+// Two calls to RegGetValueW: the first has no buffer and only reports the size in bytes; the second
+// fills a buffer of that size. accept is the RRF_RT_REG_* flag of the expected type. If either call
+// fails, the result is empty and *status keeps its error code.
+std::vector<BYTE> readBytes(HKEY root, const wchar_t* subkey, const wchar_t* name, DWORD accept,
+                            LSTATUS* status) {
+    DWORD bytes = 0;
+    *status = RegGetValueW(root, subkey, name, accept, nullptr, nullptr, &bytes);
+    if (*status != ERROR_SUCCESS) return {};
+    std::vector<BYTE> data(bytes);
+    *status = RegGetValueW(root, subkey, name, accept, nullptr, data.data(), &bytes);
+    if (*status != ERROR_SUCCESS) return {};
+    data.resize(bytes);
+    return data;
+}
+
+// A REG_SZ value as text. Trailing nulls are dropped so the result compares equal to a wstring
+// without a terminator: "3" is read as 4 bytes, 2 wide characters, and the second is popped.
 std::wstring readString(HKEY root, const wchar_t* subkey, const wchar_t* name, LSTATUS* status) {
-    DWORD bytes = 0;
-    *status = RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (*status != ERROR_SUCCESS) return {};
-    std::wstring text(bytes / sizeof(wchar_t), L'\0');
-    *status = RegGetValueW(root, subkey, name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
-    // Keeps only the bytes actually written, then drops trailing nulls so the result compares
-    // equal to a wstring without a terminator; for the empty value, 2 bytes give one null, which
-    // is popped.
-    text.resize(bytes / sizeof(wchar_t));
+    const std::vector<BYTE> data = readBytes(root, subkey, name, RRF_RT_REG_SZ, status);
+    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()),
+                      data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return text;
 }
@@ -66,10 +80,8 @@
                      << "value " << std::string(c.name, c.name + wcslen(c.name)));
         // The size counts the terminating null: "3" gives (1 + 1) * 2 = 4 bytes, and the
         // 2000-character value gives 4002.
-        const auto bytes = static_cast<DWORD>((c.value.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetValueExW(key_, c.name, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(c.value.c_str()), bytes),
-                  ERROR_SUCCESS);
+        const size_t bytes = (c.value.size() + 1) * sizeof(wchar_t);
+        ASSERT_EQ(store(c.name, REG_SZ, c.value.c_str(), bytes), ERROR_SUCCESS);
         LSTATUS status = 0;
         // Reads through HKEY_CURRENT_USER and the path rather than through key_, so the value
         // comes from a fresh lookup.
@@ -82,6 +94,40 @@
     LSTATUS status = 0;
     readString(HKEY_CURRENT_USER, kScratchKey, L"Never written", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryRoundTrip, NumbersAndBytesReadBackAsWritten) {
+    const struct {
+        const wchar_t* name;
+        DWORD type;
+        DWORD accept;
+        std::vector<BYTE> value;
+    } cases[] = {
+        {L"Dword", REG_DWORD, RRF_RT_REG_DWORD, {0xef, 0xbe, 0xad, 0xde}},
+        {L"Qword", REG_QWORD, RRF_RT_REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+        // An odd size, with zeros that must not be taken for a terminator.
+        {L"Binary", REG_BINARY, RRF_RT_REG_BINARY, {0x00, 0xff, 0x00, 0x80, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "registry type " << c.type);
+        ASSERT_EQ(store(c.name, c.type, c.value.data(), c.value.size()), ERROR_SUCCESS);
+        LSTATUS status = 0;
+        EXPECT_EQ(readBytes(HKEY_CURRENT_USER, kScratchKey, c.name, c.accept, &status), c.value);
+        EXPECT_EQ(status, ERROR_SUCCESS);
+    }
+}
+
+// A second write under the same name replaces the type along with the data.
+TEST_F(RegistryRoundTrip, RewrittenValueTakesTheNewType) {
+    ASSERT_EQ(store(L"Value", REG_SZ, L"30", sizeof L"30"), ERROR_SUCCESS);
+    const DWORD number = 3;
+    ASSERT_EQ(store(L"Value", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    LSTATUS status = 0;
+    readString(HKEY_CURRENT_USER, kScratchKey, L"Value", &status);
+    EXPECT_EQ(status, ERROR_UNSUPPORTED_TYPE);
+    EXPECT_EQ(readBytes(HKEY_CURRENT_USER, kScratchKey, L"Value", RRF_RT_REG_DWORD, &status),
+              (std::vector<BYTE>{3, 0, 0, 0}));
+    EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
 // start.sh gives the prefix only Wine's PulseAudio driver (so no PulseAudio means no
